Some faults in an art source get past LoadArt and end up as wrong pictures. A colour value such as 0x12ab or -00001 is accepted although it is not six hex digits. A second grid with a name that is already used in the file is accepted without a word. If reading breaks off in the middle of the file, the part read so far can be taken for the whole. Each of these should end the program with a message that gives the path and line. Sources with plain RRGGBB colours and distinct grid names should load as they do today.

LoadArt has no return value for failure. A fault goes through Fail, which prints the path, the line and the reason and then exits. That only protects the generated media if LoadArt recognises the fault. I see three faults that it lets through: a malformed colour value, a repeated grid name and a read that breaks off. All three have the same effect, which is an ArtFile that looks complete but does not say what the source says. I therefore treat them as one fix.

The colour fault comes from std::strtoul. The branch checks that hex has six characters and that parsing stops at the terminating zero, but strtoul with base 16 also accepts a leading sign and a 0x prefix. The value 0x12ab has six characters and parses to the end, so today it is stored as 0x0012ab. The value -00001 also has six characters. It is negated to the largest unsigned long, and the cast to Rgb leaves 0xFFFFFFFF, although Rgb is meant to be 0x00RRGGBB with an empty top byte.

I could keep strtoul and reject a first character of plus or minus and a second character of x or X. That means listing the extras of a library function one by one, and the list is easy to get wrong. A small function that accepts only the characters 0 to 9, a to f and A to F states the rule directly. With it, 0x12ab fails at the x and -00001 fails at the minus sign, both with the existing text "bad colour value". The value 4a6ec8 still gives 0x4a6ec8, and upper-case digits still work. The length test stays where it is, so a value of the wrong length still reports "bad colour line".

The grid branch only checks that a name is present. ArtFile::grids is a map with one Image per name, so two grids with the same name cannot both survive, and the later one probably replaces the earlier one. This is an easy slip in a font source, where main.cpp loads font.txt and pictures.cpp looks up grids by a single character. If a block for A is copied to make B and the name is not changed, A gets the wrong shape and B is missing. The program only notices if some text needs a B.

I want to report the repeated name at the grid line itself, before its rows are read. Looking in art.grids would be enough to detect it, but the message is more useful if it also says where the first grid is. For that I keep a map from grid name to starting line. If grid A stands at lines 10 and 24, today both are accepted. After the change the program stops at line 24 and says that the grid already starts at line 10.

I do not apply the same rule to colour keys. Assigning a key again is accepted today, and a source may rely on it to give a later grid different colours. The art files would have to be checked before anyone forbids that, so I leave it alone.

The third fault is in how the loop ends. std::getline returns false both at the end of the file and after a read error, and the code after the loop only asks whether a grid is still open. If the error comes between two grids, the function returns what it has. If it comes inside a grid, the message blames a missing end that may well be in the file. Testing in.bad() before the open-grid test separates these cases, because a normal end of file does not set badbit. The reported line is the last one that was read completely.

Tests should pin down that 0x12ab, +4a6ec and -00001 each exit with status 1, and that 4a6ec8 and 4A6EC8 give the same colour. A source with two grids of one name should fail at the second grid line, and one with two different names should load. The read error is harder to provoke. On Linux, passing a directory as the path probably does it, since such a path can often be opened but not read.

@@ -17,6 +17,27 @@
   std::exit(1);
 }
 
+// Reads a colour written as hex digits and nothing else. std::strtoul would also take a sign or a
+// "0x" prefix, and either one turns a mistyped value into some other colour without a word.
+static bool ParseHexColour(const std::string& hex, Rgb* colour) {
+  Rgb value = 0;
+  for (char c : hex) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + static_cast<Rgb>(digit);
+  }
+  *colour = value;
+  return true;
+}
+
 ArtFile LoadArt(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail(path, 0, "cannot open");
@@ -29,6 +50,8 @@
   std::string gridName;
   std::vector<std::string> rows;
   int gridLine = 0;
+  // The line on which each grid starts, so that a repeated name can be reported with both places.
+  std::map<std::string, int> gridStarts;
   while (std::getline(in, text)) {
     ++lineNo;
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -63,18 +86,26 @@
       std::string key, hex;
       words >> key >> hex;
       if (key.size() != 1 || key[0] == '.' || hex.size() != 6) Fail(path, lineNo, "bad colour line");
-      char* end = nullptr;
-      unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-      if (*end != '\0') Fail(path, lineNo, "bad colour value");
-      art.colours[key[0]] = static_cast<Rgb>(v);
+      Rgb colour = 0;
+      if (!ParseHexColour(hex, &colour)) Fail(path, lineNo, "bad colour value");
+      art.colours[key[0]] = colour;
     } else if (word == "grid") {
       words >> gridName;
       if (gridName.empty()) Fail(path, lineNo, "grid without a name");
+      // Only one picture can be kept under a name, so a second grid would hide the first.
+      auto earlier = gridStarts.find(gridName);
+      if (earlier != gridStarts.end())
+        Fail(path, lineNo,
+             "grid " + gridName + " already starts at line " + std::to_string(earlier->second));
+      gridStarts[gridName] = lineNo;
       gridLine = lineNo;
     } else {
       Fail(path, lineNo, "unknown line");
     }
   }
+  // getline also stops on a read error. This test comes first because a grid cut off by such an
+  // error may well have its "end" in the file.
+  if (in.bad()) Fail(path, lineNo, "read error after this line");
   if (!gridName.empty()) Fail(path, gridLine, "grid " + gridName + " has no end");
   return art;
 }
